The pan of a generic hit is the pad position plus drift, scaled by the faction's stereo width, and it has no limit. Past a hard side, the far channel gets a negative gain and plays inverted. Such hits should stop at hard left or right, and hits inside that range should sound as they do now.

kitHitValues computes hit.pan as PadPan plus a drift offset, multiplied by FactionStereoWidth, and returns the product as it is. writeHeader then applies a linear balance: gainL is hit.level * (1 - max(pan, 0)) and gainR is hit.level * (1 + min(pan, 0)). That balance only makes sense for a pan between -1 and 1. Beyond that range, the factor of the far side drops below zero.

Take a pad position of 0.8 with no drift and a width of 1.5. The pan is 1.2, so gainL is -0.2 * level and gainR is level. The left channel should be silent, but it carries an inverted copy of the hit, which partly cancels when the output is summed to mono. kitAllocVoice weighs voices by gainL + gainR, so this voice also counts as 0.8 * level and is stolen earlier than it should be. With the limit, the pan is 1, gainL is 0, gainR is level and the sum is level. A position of 0.4 at the same width gives 0.6 both before and after.

I limit the pan in kitHitValues, after the width is applied, because the width is the factor that can push a valid position out of range. Limiting only the position plus drift would leave the 1.2 in place. Flooring the two gains in writeHeader would fix the sound, but HitValues would still report a pan that no voice uses. clampf returns a value inside the bounds unchanged, so the gains of in-range hits keep their exact bits. The balance comment in writeHeader should state the range it now relies on.

Whether the current pad and width tables ever reach the limit still has to be checked; probably few hits do, if any. A test need not depend on them: kitHitValues takes panNoise directly, so with drift above 0 and a non-zero width, a very large positive or negative panNoise should give exactly 1 or -1. A second case with a small panNoise should pin the unlimited product.

@@ -95,8 +95,11 @@
     voice->motionAmount = r[DesignMotion];
     voice->variantTilt = variant == 0 ? -0.1f : (variant == 3 ? 0.23f : 0.0f);
     voice->velocity = v;
-    // Linear balance: pan 0.5 gives gainL = 0.5 * level and gainR = level; pan -0.5 halves gainR
-    // instead, and pan 0 leaves both at level.
+    // Linear balance over -1..1, the range kitHitValues keeps pan in: pan 0.5 gives
+    // gainL = 0.5 * level and gainR = level; pan -0.5 halves gainR instead, and pan 0 leaves both
+    // at level. At pan 1 or -1 the far side is silent. A pan beyond that would make its gain
+    // negative: the side would play inverted, and kitAllocVoice, which weighs a voice by
+    // gainL + gainR, would take it for a quieter one.
     voice->gainL = hit.level * (1.0f - maxf(hit.pan, 0.0f));
     voice->gainR = hit.level * (1.0f + minf(hit.pan, 0.0f));
     voice->send = PadFxSend[pad];
@@ -170,7 +173,11 @@
     // Example: v = 1 gives the full PadBaseLevel; v = 0.5 gives (0.285 + 0.43) * 0.5 = 0.3575 of
     // it.
     hit.level = (0.57f * v + 0.43f) * v * PadBaseLevel[pad];
-    hit.pan = (PadPan[pad] + 0.1f * driftDepth * panNoise) * FactionStereoWidth[kit->faction];
+    // The width can carry a pad that already sits far out past the hard side, so the limit comes
+    // after it. Example: a position of 0.8 at a width of 1.5 gives 1.2, which becomes 1; a
+    // position of 0.4 gives 0.6 and stays as it is.
+    const float position = PadPan[pad] + 0.1f * driftDepth * panNoise;
+    hit.pan = clampf(position * FactionStereoWidth[kit->faction], -1.0f, 1.0f);
     return hit;
 }
 
